The directory log tests prepare files and directories on disk, but several of these steps go unchecked. If writing notes.txt, broken.dat or the ruined s2.dat fails, a test either passes without testing its case or fails later at a bare count. Setup also ignores a missing temporary directory and an "escan" that already exists. Failed preparation should be reported where it happens, with the file concerned. In the test that reloads after s1.dat changes, failed row checks should name the files involved. The existing expectations must stay as strict as they are.

These tests depend on what is on disk before LoadDirectory runs, so a failed preparation step matters as much as a failed check. At present the three files that are not logs are written through a temporary std::ofstream: notes.txt, the garbage over s2.dat, and broken.dat. A stream does not throw by default, and nobody reads its state here. A write that fails therefore leaves no trace.

The worst case is notes.txt. The test wants to show that a file with another extension yields no row. If the stream cannot create notes.txt, the directory simply lacks it, the four logs still give four rows, and the test passes without having tried that case. With the new WriteText helper the stream is closed and then checked with good(), so the same failure is recorded as "cannot write" followed by the full path.

For s2.dat the failure does surface, but far from its cause. Suppose the garbage is not written and s2.dat stays a valid log. The second load still gives 4 rows, as expected. The third load reads every file again and gives 4 rows where 3 are expected, and the present message shows only those two numbers. Under the new lines WriteText reports s2.dat at the point of writing, and the later count also lists the rows' file names, with s2.dat among them.

The broken.dat case is similar. The comment above that test counts on five files and steps of 18. With only four files the step is probably 90 / 4 = 22.5, so the progress list would have one value fewer than expected. That looks like a progress bug, although only the preparation went wrong. Using the same helper for all three files removes this confusion and keeps the stream check in one place.

The s2.dat step has a second precondition: its modification time must be back at kept after the ruin. LoadDirectory reuses earlier rows only for files not written since, so a time that was not restored would make it open s2.dat again and drop the row. The count of 3 instead of 4 would then blame the load for something the preparation did. I compare the time right after setting it and stop there if it differs. The value in kept was read from the same file, so the file system can represent it, and the comparison should hold exactly wherever the test works today. I use ASSERT_TRUE on the comparison because the printed form of a file time would help nobody.

In SetUp there are two gaps. TempDir leaves its root empty when no directory can be made, and Path("escan") is then a relative path in the working directory. Besides that, fs::create_directory returns false when the directory already exists, and this result is ignored. Together they could let the tests run over files left in a stale "escan". I assert that the root is not empty before building the path, and that the directory is really new. Both are ASSERT checks, because no test body makes sense without the directory, and GoogleTest does not run the body after a fatal failure in SetUp. The "/sub.dat" directory gets the same check on its return value.

WriteScan needs less. The shared writer already asserts on every file operation, but its messages do not say which log was being written, and the tests write several in a loop. A SCOPED_TRACE with the name supplies that. I prefer this to a second check after the write, which would only repeat a failure already recorded. Real operating system errors from the std::filesystem calls throw exceptions that usually carry the path, so I leave those calls in their throwing form.

For the row counts in the reuse test I want the file names in the message, since a size alone does not say which file is missing or extra. NamesOf joins them into one string. If s1.dat were wrongly visible after the search for "old", the present code would report 3 against 2. The new code reports the same numbers plus "rows of:" and s0.dat, s1.dat and s3.dat in load order. To do this, the visible rows are collected in a DirRows instead of being summed as an int, and the check still requires exactly two.

The level checks in the loop over second get a trace with the row's file name, so a wrong level points to its file. I also reword two messages there. "the unchanged file was not opened again" reads, under a failure, like a statement of what happened, when it describes what should have happened. The compared values 4, 0x80000000u and 0x10000000u stay as they are.

WriteText uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the test would continue in either case, and EXPECT says that honestly. No new test is needed, because the checks guard the preparation of the existing ones. What has to hold is that each new check passes on a healthy file system: the directories are new, the streams close cleanly, and the restored time equals the one read.

@@ -20,13 +20,34 @@
  protected:
   void SetUp() override {
     ModuleFixture::SetUp();
+    // Without a temporary directory the path would be relative to the working directory, where
+    // an old "escan" with other files may lie.
+    ASSERT_FALSE(dir_.Root().empty()) << "no temporary directory could be made";
     scans_ = dir_.Path("escan");
-    fs::create_directory(scans_);
+    ASSERT_TRUE(fs::create_directory(scans_)) << scans_ << " exists already";
   }
   void WriteScan(const std::string& name, std::uint32_t level, const std::u16string& module) {
+    // The writer's own checks do not say which file failed; the trace does.
+    SCOPED_TRACE("writing " + name);
     // Each file holds one record with one row of the given level and module, all at the same time,
     // so files differ only by name, level and module.
     WriteEventLog(scans_ + "/" + name, {{{{level, module}}, Ft(2026, 5, 1, 0, 0, 0)}});
+  }
+  // Writes a file that is not a log, replacing one of the same name. A failed write is recorded
+  // with the path, and the test goes on.
+  void WriteText(const std::string& name, const std::string& text) {
+    const std::string path = scans_ + "/" + name;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing writes the buffered text, so only the state after it tells whether all went well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The file names of `rows` in their order, for the message of a failed row count.
+  static std::string NamesOf(const DirRows& rows) {
+    std::string names = "rows of:";
+    for (const REC_INFO_DIR& row : rows) names += " " + fs::path(row.fileName).string();
+    return names;
   }
   std::unique_ptr<CLog> OpenDir() {
     auto log = std::make_unique<CLog>(&*second_, &*first_);
@@ -50,8 +71,8 @@
   // 0x30000000.
   for (int i = 0; i < 4; ++i) WriteScan("ndl0000" + std::to_string(i) + ".dat", 0x10000000u * i, u"m");
   // Neither a directory whose name ends in .dat nor a file with another extension yields a row.
-  fs::create_directory(scans_ + "/sub.dat");
-  std::ofstream(scans_ + "/notes.txt") << "not a log";
+  ASSERT_TRUE(fs::create_directory(scans_ + "/sub.dat")) << "sub.dat exists already";
+  WriteText("notes.txt", "not a log");
   auto log = OpenDir();
   EXPECT_TRUE(log->IsDirectory());
   // The display path of a directory ends with a slash.
@@ -83,23 +104,26 @@
   auto log = OpenDir();
   DirRows first;
   log->LoadDirectory(first, {});
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first.size(), 4u) << NamesOf(first);
 
   // s1 changes (newer); s2 is ruined but keeps its time, so only a re-open would notice.
   WriteScan("s1.dat", 0x80000000, u"new");
   const fs::path s2 = scans_ + "/s2.dat";
   const auto kept = fs::last_write_time(s2);
-  std::ofstream(s2, std::ios::trunc) << "garbage";
+  WriteText("s2.dat", "garbage");
   fs::last_write_time(s2, kept);
+  // With another time s2 would rightly be opened again, and the count below would blame the load.
+  ASSERT_TRUE(fs::last_write_time(s2) == kept) << "s2.dat did not get its old time back";
 
   DirRows second;
   // Passing `first` as the previous rows lets files whose time is unchanged be taken over without
   // opening them.
   log->LoadDirectory(second, first);
   // Had s2 been opened again, its garbage would give no row and the count would be 3.
-  ASSERT_EQ(second.size(), 4u) << "the unchanged file was not opened again";
+  ASSERT_EQ(second.size(), 4u) << "the unchanged s2 should not be opened again; " << NamesOf(second);
   for (const REC_INFO_DIR& row : second) {
-    if (row.fileName == u"s1.dat") EXPECT_EQ(row.level, 0x80000000u) << "the changed file was";
+    SCOPED_TRACE(fs::path(row.fileName).string());
+    if (row.fileName == u"s1.dat") EXPECT_EQ(row.level, 0x80000000u) << "should be opened again";
     else EXPECT_EQ(row.level, 0x10000000u);
   }
   // A text search needs the cells, so every file is read again: the ruined one drops out.
@@ -108,17 +132,19 @@
   log->SetFilter(f);
   DirRows third;
   log->LoadDirectory(third, second);
-  EXPECT_EQ(third.size(), 3u);
-  int visible = 0;
-  for (const REC_INFO_DIR& row : third) visible += (row.flags & ROW_FLAG_VISIBLE) ? 1 : 0;
-  EXPECT_EQ(visible, 2) << "s0 and s3 say old";
+  EXPECT_EQ(third.size(), 3u) << "all but the ruined s2; " << NamesOf(third);
+  DirRows visible;
+  for (const REC_INFO_DIR& row : third) {
+    if (row.flags & ROW_FLAG_VISIBLE) visible.push_back(row);
+  }
+  EXPECT_EQ(visible.size(), 2u) << "s0 and s3 say old; " << NamesOf(visible);
 }
 
 // Five .dat files are counted, broken.dat included: progress starts at 10 and each file adds 90 /
 // 5 = 18, giving 28, 46, 64, 82 and 100, then one closing report of 100.
 TEST_F(LogDirectory, ProgressRunsFromTenToOneHundredPerFile) {
   for (int i = 0; i < 4; ++i) WriteScan("p" + std::to_string(i) + ".dat", 0, u"x");
-  std::ofstream(scans_ + "/broken.dat") << "no log";  // counted, gets no row
+  WriteText("broken.dat", "no log");  // counted, gets no row
   auto log = OpenDir();
   std::vector<double> seen;
   log->SetProgressObserver([&](double p) { seen.push_back(p); });
